In the memory game, the grid never shows which cards can be tapped. While an unequal pair is showing, taps on the other cards are refused, yet those cards look as ready as before, so a quick player seems to be ignored while the countdown runs. Matched cards also look no different from cards still in play. Cards that refuse a tap should be greyed: the rest of the grid while an unequal pair is showing, and matched pairs until the game is over. The unequal pair itself should stay clear. A new game and a reopened panel should start with no card greyed this way.

OpenCard refuses a tap in two situations: the card is already open, or isChecking is set because an unequal pair is still showing. Both refusals are silent. The function returns before it plays the woosh or changes a picture, so the player gets no answer from the game's own logic. That is right for the rules, but nothing on the grid tells the player that the refusal was coming.

The unequal pair matters most. CloseCards waits kLamaTerbuka, which is 1.0 second, before it puts the background sprite back on the two cards and clears isChecking. During that second the face-down cards look exactly as they do when they accept a tap. With the header's default timeLimit of 20, a second is a noticeable part of the game, and a player who taps early can easily think the tap was lost.

Button already has the right means for this. Its dimmed field draws the button greyed while it still fires its handlers. The alternative is to clear interactable, which also greys a button, but that flag already says whether a game is running. A time-out can arrive while CloseCards is still waiting, and a CloseCards that switched interactable back on would then make cards tappable after the game has ended. Using dimmed keeps the two meanings apart, and a tap on a greyed card still reaches OpenCard and is refused there as today.

The grey must follow the same rule that OpenCard applies, otherwise the picture and the behaviour can drift apart. I therefore move the condition into a small function, TapDitolak, and use it both in OpenCard and in the function that sets dimmed. The result of the condition does not change. The bounds check on index stays in front of it, so isCardOpen is still read only for a valid card. Both helpers fit in the unnamed namespace and take the state they need as arguments, so the class declaration can stay as it is.

There is one deliberate exception to the rule. The two cards of an unequal pair also refuse a tap, but they are what the player is trying to memorise, so greying them would work against the game. RedupkanKartu receives their two indices and leaves them clear. When no such pair is showing, it receives -1 twice, which matches no card. A single first card needs no exception, because the function is called only once a pair has been judged or closed, and at those moments no first card is waiting for its partner.

Take 12 cards where cards 2 and 8 share a face and card 3 has another. Today, opening cards 2 and 3 leaves dimmed false on all 12 buttons, although a tap on card 5 is refused. With the new behaviour the other ten cards have dimmed set while the pair shows, and cards 2 and 3 do not. When the wait ends, CloseCards clears isCardOpen for both cards and isChecking, then works the grey out again, and no card is dimmed if nothing has been matched yet.

If the player opens cards 2 and 8 instead, the branch that raises matchedPairs runs. isChecking is already false there and both cards are open, so exactly those two become dimmed, where today they stay as they were. If cards 3 and 4 are then opened and differ, the ten cards other than 3 and 4 are greyed, including 2 and 8. After the wait, only 2 and 8 remain greyed. That last step is why CloseCards has to recompute the grey from isCardOpen and cannot simply clear it everywhere.

The grey must not leak into another game. CloseCards does not run if the panel is hidden during the wait, because a component's routines end when its object stops being active, so OnShow has to clear dimmed together with the interactable flag and the picture. Starting a new game also stops a pending CloseCards, so ResetCard clears dimmed in the loop that restores the background sprite. Matched cards from the previous game need the same clearing, even when nothing was pending.

A time-out during the wait needs no special handling. If CloseCards still runs afterwards, the only button flag it changes is dimmed, which cannot make a button accept a tap. Prizes, sounds, the countdown and the order in which cards open and close do not depend on dimmed, so they are unaffected.

A test should read CardValues to choose an equal and an unequal pair, then check dimmed on every button after an unequal pair, after its wait, after a match, and after a match followed by an unequal pair. It should also check that interactable stays true throughout those steps and that a greyed card still refuses OpenCard. Finally, it should hide and show the panel during the wait, and separately start a new game during it, and expect every card to have dimmed false in both cases.

@@ -20,6 +20,27 @@
 constexpr double kLangkahWaktu = 1.0;
 constexpr double kLamaTerbuka = 1.0;
 
+// Whether a tap on card `index` is refused. An open card is refused, so tapping the first card
+// twice cannot make a pair with itself; isChecking refuses a third card while an unequal pair is
+// still showing.
+bool TapDitolak(const std::vector<bool>& isCardOpen, bool isChecking, int index) {
+  return isCardOpen[index] || isChecking;
+}
+
+// Greys the cards that refuse a tap, by the rule OpenCard itself applies. The two cards of an
+// unequal pair refuse one too but stay clear, since they are what the player has to remember;
+// both indices are -1 when no such pair is showing. Called only once a pair has been judged or
+// closed, so a first card waiting for its partner is never greyed.
+void RedupkanKartu(const std::vector<platform::Button*>& buttons,
+                   const std::vector<bool>& isCardOpen, bool isChecking, int index1, int index2) {
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    bool sedangDilihat = i == index1 || i == index2;
+    // Dimmed rather than not interactable: that flag tells whether a game is running, and a
+    // CloseCards that outlives a time-out must not switch the cards on again.
+    buttons[i]->dimmed = !sedangDilihat && TapDitolak(isCardOpen, isChecking, i);
+  }
+}
+
 }  // namespace
 
 void MemoryMatch::OnShow() {
@@ -30,6 +51,8 @@
   openedCards = 0;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     buttons[i]->interactable = false;
+    // A panel hidden while an unequal pair was showing left the other cards greyed.
+    buttons[i]->dimmed = false;
     SetGambar(static_cast<int>(i), backgroundSprite);
   }
   startButton->Object().SetActive(true);
@@ -105,9 +128,7 @@
 
 void MemoryMatch::OpenCard(int index) {
   if (index < 0 || index >= static_cast<int>(isCardOpen.size())) return;
-  // An open card is refused, so tapping the first card twice cannot make a pair with itself;
-  // isChecking refuses a third card while an unequal pair is still showing.
-  if (isCardOpen[index] || isChecking) return;
+  if (TapDitolak(isCardOpen, isChecking, index)) return;
   PlaySFX(false);
   SetGambar(index, images[cardValues[index]]);
   isCardOpen[index] = true;
@@ -121,7 +142,11 @@
     isChecking = false;
     matchedPairs += 1;
     openedCards += 2;
+    // The matched cards are done with: they stay open and greyed for the rest of the game.
+    RedupkanKartu(buttons, isCardOpen, isChecking, -1, -1);
   } else {
+    // Until CloseCards ends the wait, only the unequal pair stays clear.
+    RedupkanKartu(buttons, isCardOpen, isChecking, index, openCardIndex);
     StartRoutine(CloseCards(index, openCardIndex));
   }
   openCardIndex = -1;
@@ -140,6 +165,8 @@
   isCardOpen[index1] = false;
   isCardOpen[index2] = false;
   isChecking = false;
+  // The face-down cards take taps again; the pairs matched so far stay greyed.
+  RedupkanKartu(buttons, isCardOpen, isChecking, -1, -1);
 }
 
 void MemoryMatch::ResetCard() {
@@ -147,7 +174,11 @@
   matchedPairs = 0;
   openCardIndex = -1;
   openedCards = 0;
-  for (std::size_t i = 0; i < buttons.size(); ++i) SetGambar(static_cast<int>(i), backgroundSprite);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    // Matched cards, or a CloseCards stopped midway, leave grey behind from the last game.
+    buttons[i]->dimmed = false;
+    SetGambar(static_cast<int>(i), backgroundSprite);
+  }
 }
 
 void MemoryMatch::GameSelesai() {
